Some of the faults reported for a mistyped command line do not match what was typed. A bad value given through a long name is blamed on the short one: `--tries=x` complains about `-t`, `--timeout=x` about `-T`. `-q=1` is called an unknown option, although `-q` exists and simply takes no argument. `-help` also fails, although `-h` has already asked for the help.

The fault should name the option as it was typed, `-q=1` should get the same kind of fault as `--quiet=1`, and letters run on after `-h` should still give the help. Message wording and accepted values stay as they are.

The fault line is the user's main clue to what went wrong on the command line, so it has to be about the word that was typed. I find three situations where it is not, and all three come from the step between recognising an option and taking it.

The first concerns bad values. `BadValue` receives the option's name as a string literal, and each caller passes a fixed one: `"-t"`, `"-T"`, `"-x"`, `"-j"`, `"-O"` and `"--limit-rate"`. The comment above it even admits that the short name appears when the long form was typed. The functions that refuse a value have no better choice, because they receive only the parse state and the value, and neither says how the option was spelled.

For `--tries=x` the present result is `nieprawidłowa wartość opcji -t: „x”`. For `--timeout=abc` it is the same sentence with `-T` and `abc`. Someone who used only long names in a script then has to work out that `-T` means `--timeout`, and must not confuse it with `-t`, which differs only in case and means something else.

The typed name is already known one step earlier. `TakeOption` has it as `name` and uses it in its own fault about a flag given an argument. It just does not pass it on when it calls `Take`. So the information exists and only has to reach `BadValue`.

I see two ways to carry it. One is a further parameter on `Take`, which would change the signature of every entry in the option table, including all the flags that can never have a bad value. The other is to keep the name in `TParse`, which every `Take` already receives. I choose the second: `TakeOption` sets `OptionName` just before it calls `Take`, and `BadValue` reads it from there. The flags stay untouched, and no function that checks a value has to repeat an option's name by hand.

Setting the name right before the call also means that it cannot be stale. If an earlier option was taken as `--quiet` and the next one is `--tries=x`, the name is overwritten before the value is examined. With the new lines, `--tries=x` gives `nieprawidłowa wartość opcji --tries: „x”`, while `-t x` still names `-t`. In a word of letters such as `-qtx`, the name is the one cut out of the word, so the fault names `-t` there too.

The second situation is `-q=1`. In `TakeLetters`, `takesRest` is true only for an option that has a `Value`, so for `-q` the rest `=1` is not handed over. The flag is taken, and the loop goes on to the `=` as though it were another option letter. The word ends up refused as an unknown option, which sends the user looking for a spelling mistake in a name that is correct.

`TakeOption` already has the right answer for this: a flag with an attached value gets `opcja %1 nie przyjmuje argumentu`. I therefore let `takesRest` also be true when the rest begins with `=`. The rest then goes to `TakeOption` as the attached value, and `-q=1` gives `opcja -q nie przyjmuje argumentu`. For `-nc=1` the name is `-nc`, because `name` covers the whole short name. I prefer this to a separate check in the loop, since the text and the rule stay in one place.

An option that does take a value sees no difference from that condition. For `-t=3` the rest is `=3`, which is handed over today as well, and the equals sign remains part of the value. `-t` still refuses it. Accepting that form would be a new syntax, and I leave it out. A word such as `-qz` is not affected either, because its rest `z` does not start with an equals sign and `-q` has no `Value`.

The third situation is letters after `-h`. `ParseCall` returns as soon as the mode is help, version or browser-host installation, so `-h --nonsense` shows the help. However, it makes that check only after a whole argument has been taken. Inside a word the loop stops only for a fault or a used-up rest, so `-help` takes `-h` and then fails on the following `e`. The same request succeeds or fails depending on whether a space follows it.

I move the three-mode condition into `EndsParsing` and ask it in both places. After `-h` is taken, `TakeLetters` returns an empty fault, and `ParseCall` then sees the help mode and returns the call. `-help` gives `cmHelp` instead of `cmWrong`. Order still counts: in `-qzh` the unknown `z` comes before `h`, so the fault stands, just as a bad argument before `-h` wins today.

The two changes in the loop meet at `-h=1`. There the rest begins with `=`, so `TakeOption` refuses it before the help mode is set, and the fault says that `-h` takes no argument. I find that right, because `TakeOption` gives `--help=1` the same treatment. The comment in `TakeOption` speaks of a flag letter inside a word as an example of a fault, which reads wrongly for a sound word like `-qnc`, so I replace that example with `-q=1`.

No caller has to change. The program runs `ParseCall` and works with the resulting call, and the fault is still a single line held in `Fault`. I also add no new message, so existing translations of these sentences keep serving. The existing expectations that the fault of `-t x` contains `-t` and that of `-qz` contains `-qz` continue to hold.

Tests should pin down the typed name for both forms, for example that the faults of `--timeout=x` and `--connections=17` contain the long names and that `-x 17` still contains `-x`. A case with another option before the bad one would guard against a stale name. For the letters I would check that the faults of `-q=1` and `--quiet=1` differ only in the name, that `-nc=1` names `-nc`, and that `-help` yields `cmHelp` with an empty `Fault` while `-qzh` and `-h=1` yield `cmWrong`.

@@ -28,7 +28,17 @@
   bool CommandLine = false;
   // Set by "--": every later argument is a link, even one that starts with "-".
   bool OptionsEnded = false;
+  // The option being taken, named as the argument names it ("-t" or "--tries"). TakeOption sets it
+  // before every Take, so the fault of a bad value can repeat it.
+  QString OptionName;
 };
+
+// Help, version and browser-host installation end parsing at once, whatever follows: later
+// arguments, and later letters of the same word.
+bool EndsParsing(const TCommandLineCall& call) {
+  return call.Mode == TCommandLineCall::cmHelp || call.Mode == TCommandLineCall::cmVersion ||
+         call.Mode == TCommandLineCall::cmInstallBrowserHost;
+}
 
 // One option: its names, its value's name in the help (null: it takes none), its help line and
 // what it does. Take returns the fault of a bad value, else nothing.
@@ -55,11 +65,11 @@
 // Highest --limit-rate in bytes a second, checked after the k, m or g factor is applied.
 constexpr double MaxRate = 1e15;
 
-// The fault names the option by the name passed in (for example "-t"), even when the user typed
-// the long form.
-QString BadValue(const char* option, const QString& value) {
+// The fault names the option as the user typed it: "-t" for "-t x" and "-qtx", "--tries" for
+// "--tries=x" and "--tries x".
+QString BadValue(const TParse& parse, const QString& value) {
   return Tr(QT_TRANSLATE_NOOP("CommandLine", "nieprawidłowa wartość opcji %1: „%2”"))
-      .arg(QLatin1String(option), value);
+      .arg(parse.OptionName, value);
 }
 
 // A whole number from 0 to most, digits only.
@@ -94,7 +104,7 @@
   } else if (const std::optional<int> tries = WholeNumber(value, MaxTries)) {
     parse.Call.Tries = *tries;
   } else {
-    return BadValue("-t", value);
+    return BadValue(parse, value);
   }
   return {};
 }
@@ -102,7 +112,7 @@
 // 0 is no bound at all, as the other download tools read it.
 QString TakeTimeout(TParse& parse, const QString& value) {
   const std::optional<double> seconds = Number(value);
-  if (!seconds || *seconds > MaxTimeoutSeconds) return BadValue("-T", value);
+  if (!seconds || *seconds > MaxTimeoutSeconds) return BadValue(parse, value);
   // 0 becomes -1, the settings' mark for no bound. A positive value never rounds to 0: 0.0004 s
   // gives lround(0.4) = 0, raised to 1 ms. The largest value, 2000000 s, gives 2000000000 ms,
   // below INT_MAX.
@@ -126,7 +136,7 @@
   const double rate = number ? std::round(*number * factor) : -1;
   // A rate that rounds to nothing is no wish for an endless wait.
   if (!number || (*number > 0 && rate < 1) || rate > MaxRate)
-    return BadValue("--limit-rate", value);
+    return BadValue(parse, value);
   parse.Call.RateLimit = static_cast<std::int64_t>(rate);
   return {};
 }
@@ -134,7 +144,7 @@
 QString TakeConnections(TParse& parse, const QString& value) {
   const std::optional<int> connections = WholeNumber(value, MaxConnections);
   // WholeNumber lets 0 through, so the lower bound of 1 is checked here.
-  if (!connections || *connections < 1) return BadValue("-x", value);
+  if (!connections || *connections < 1) return BadValue(parse, value);
   parse.Call.Connections = *connections;
   return {};
 }
@@ -142,7 +152,7 @@
 QString TakeConcurrent(TParse& parse, const QString& value) {
   const std::optional<int> count = WholeNumber(value, MaxConcurrent);
   // Same 1 to 16 range as -x; 0 would leave no download running.
-  if (!count || *count < 1) return BadValue("-j", value);
+  if (!count || *count < 1) return BadValue(parse, value);
   parse.Call.Concurrent = *count;
   return {};
 }
@@ -150,7 +160,7 @@
 QString TakeOutput(TParse& parse, const QString& value) {
   // An empty -O is refused, because elsewhere an empty OutputDocument means the option was not
   // given.
-  if (value.isEmpty()) return BadValue("-O", value);
+  if (value.isEmpty()) return BadValue(parse, value);
   parse.Call.OutputDocument = value;
   return {};
 }
@@ -312,7 +322,7 @@
 // of a word of letters) or else the next argument.
 QString TakeOption(const TOption& option, const QString& name, std::optional<QString> attached,
                    const QStringList& arguments, qsizetype& i, TParse& parse) {
-  // A flag given a value, as in "--quiet=1" or a flag letter inside a word, is a fault.
+  // A flag given a value, as in "--quiet=1" or "-q=1", is a fault.
   if (!option.Value && attached)
     return Tr(QT_TRANSLATE_NOOP("CommandLine", "opcja %1 nie przyjmuje argumentu")).arg(name);
   if (option.Value && !attached) {
@@ -324,6 +334,7 @@
   }
   // Only options marked Downloads switch to windowless downloading, and once set it stays set.
   parse.CommandLine = parse.CommandLine || option.Downloads;
+  parse.OptionName = name;
   return option.Take(parse, attached.value_or(QString()));
 }
 
@@ -372,7 +383,8 @@
 }
 
 // "-qi FILE", "-t3", "-qnc": letter by letter; a letter that takes a value takes the rest of the
-// word, or the next argument when the word ends with it.
+// word, or the next argument when the word ends with it. A flag followed by "=" ("-q=1") is at
+// fault as "--quiet=1" is, and letters after -h ("-help") are not examined.
 QString TakeLetters(const QStringList& arguments, qsizetype& i, TParse& parse) {
   const QString argument = arguments[i];
   // at skips the whole short name. For "-qnc", at 1 takes -q, at 2 takes -nc (length 2) and the
@@ -385,11 +397,15 @@
     const QString name = QLatin1Char('-') + argument.mid(at, length);
     at += length - 1;
     const QString rest = argument.mid(at + 1);
-    const bool takesRest = option->Value && !rest.isEmpty();
+    // No option's letter is "=", so after a flag it can only give the flag a value; TakeOption
+    // then answers with the fault. After an option with a value it is part of the value.
+    const bool takesRest =
+        !rest.isEmpty() && (option->Value || rest.startsWith(QLatin1Char('=')));
     const QString fault = TakeOption(*option, name, takesRest ? std::optional(rest) : std::nullopt,
                                      arguments, i, parse);
-    // A letter that took the rest of the word uses the word up, and a fault stops at once.
-    if (!fault.isEmpty() || takesRest) return fault;
+    // A letter that took the rest of the word uses the word up, and a fault stops at once. So does
+    // -h, for ParseCall then returns without a look at what follows.
+    if (!fault.isEmpty() || takesRest || EndsParsing(parse.Call)) return fault;
   }
   return {};
 }
@@ -481,10 +497,7 @@
       call.Fault = fault;
       return call;
     }
-    // Help, version and browser-host installation end parsing at once, whatever follows.
-    if (call.Mode == TCommandLineCall::cmHelp || call.Mode == TCommandLineCall::cmVersion ||
-        call.Mode == TCommandLineCall::cmInstallBrowserHost)
-      return call;
+    if (EndsParsing(call)) return call;
   }
   // Without a downloading option, the mode stays as TCommandLineCall starts it.
   if (parse.CommandLine) call.Mode = TCommandLineCall::cmCommandLine;
